The order of the weekly and season standings cannot be read off the code. It results from reversing the list, stable-sorting it, and then reversing and re-sorting the leaders of the week, so a small change to one step can silently reorder tied players. These steps also shuffle complete entries, pool names included. Please rework the ranking so that the ordering rule of each table is stated outright, ties included, and entries are built only once their place is known. Every table, tie count and message must stay exactly as it is today.

The ranking works today, but its order is the sum of several steps. `scorePlayers` fills a vector of `StandingEntry` in player-list order. `rankDescending` reverses that vector and stable-sorts it by one key, so equal players come out in reverse list order. For the weekly table, `rankLeadersByTiebreaker` then finds the front run of equal week scores, reverses that run again and stable-sorts it by `tiebreakerDistance`. The treatment of ties therefore depends on two reversals and on the stability of two sorts.

That is the weakness I want to remove. Nothing in either sort predicate says what happens to equal players; only the comments do. If somebody replaced `std::stable_sort` with `std::sort`, or dropped a reversal that looks redundant, the code would still compile and tables without ties would still be right. Only tied players would move, and ties are exactly where a pool cares about the order.

The rule itself is short. In the season table the higher season total comes first, and equals stand in the reverse of list order. In the weekly table the higher week score comes first. Players at the top week score are ordered by the smaller tiebreaker distance and then in list order, while equals below the top stand in the reverse of list order. I want these two rules written as two comparison functions, `seasonBefore` and `weekBefore`.

A comparison can only state the tie rule if it knows where each player stood in the list. I therefore introduce a small `RankingRow` holding that position, the `PlayerTally`, the tiebreaker guess and the distance. Since two rows never share a position, both comparisons always reach a decision for two different players. They are total orders, so plain `std::sort` gives a single possible result and stability no longer matters.

I considered comparing pool names instead of positions, because the comments speak of ascending pool-name order. That would be the same for a list built by sorted inserts. However, a list read from a stream keeps the order in which its items were stored, without being sorted again. The present code follows list order in that case, since it only reverses and stable-sorts. Comparing positions keeps that behaviour for any list, whereas comparing names would not.

Another option is to leave `StandingEntry` as the thing being sorted and store a position beside it. That states the rule equally well, but the sort would still move a `std::string` with every entry. With `RankingRow` the sort handles only a few integers, and `rankedEntries` builds each entry once, in its final place, taking the pool name from the player at the row's position. Whether that is measurable for a pool of ordinary size I do not know. I choose it mainly because ranking and presentation become separate steps.

The weekly comparison needs one fact about the whole table: which week score is the top one, because ties there are treated differently from ties below. I let `scorePlayers` track it as `topWeekScore` while it goes through the players. The consensus player leaves the loop through `continue` before that point, so its score cannot raise the top. This matters because a consensus player with more correct picks than anybody else would otherwise leave the table with no leaders at all.

As an example, take a list A, B, C, D with week scores 9, 7, 9, 7, a Monday total of 41, and guesses of 38 from A and 44 from C. Today the list is reversed to D, C, B, A, and sorting by week score gives C, A, D, B. The leaders C and A are reversed to A, C, and since both distances are 3, the second sort leaves them alone. The result is A, C, D, B.

With the new comparison, A and C both have the top score of 9 and the same distance of 3, so the smaller position puts A first. B and D both have 7, which is below the top, so the larger position puts D first. The result is again A, C, D, B, and `leaders` is 2. If A had guessed 30, its distance would be 11 and C would lead under both versions, giving C, A, D, B.

The season table is simpler. With season totals of 40, 38, 40, 38 for the same four players, the present code reverses and sorts to C, A, D, B. `seasonBefore` compares totals first and then prefers the larger position, which gives C, A, D, B as well. There the leaders do stand in reverse list order, unlike in the weekly table. That difference is deliberate in the present code and has to survive, which is one more reason for two separate comparisons rather than a single parameterised one.

The number of leaders currently comes back from `rankLeadersByTiebreaker` as a side product of reordering. I count the entries whose `weekScore` equals the top score instead. For an empty table the count is 0, which matches the early return of today. For a single leader it is 1. The assignments to `tiedOnScore` and `tiedOnTiebreaker` below it keep working from `leaders`, so they need no change. Any later look at the front entries still finds the leaders first, with the closest guess at the very front.

Some edge cases deserve a check. When the week has no Monday total, `tiebreakerDistance` gives 0 for everybody, so the leaders fall through to list order, just as two reversals and a sort on equal distances leave them today. When nobody has a correct pick, the top score is 0 and every player is a leader, which also matches the present front run. For the season table no Monday total is passed, so guess and distance stay 0 in the rows and therefore in the entries, as before.

The scoring side effects must not move. `scoreThrough` still runs for each player in list order, the consensus player included, before any ranking happens, so the cached counts are rewritten as they are now. Reading the pool names later is safe as long as scoring leaves names alone, and it is documented to rewrite only `correct`. The public signatures stay as they are, and `tiebreakerDistance` keeps its meaning, which `who_can_win.cpp` also relies on. The comment above `scorePlayers` has to speak of rows instead of entries.

A test should pin the order of ties, since that is what could go wrong. The most useful weekly case has two leaders at equal distance plus two equal players below them, because it exercises both directions at once, and a second case should let the closer guess overrule list order. The season table needs a tie at the top to show that it keeps the reverse order. I would also include a consensus player who outscores everyone and check that `tiedOnScore` still counts the real leaders. These expectations hold for the present code too, so they can be written first.

@@ -12,19 +12,28 @@
 
 namespace {
 
+// What the ranking needs of one real player; entries are made once the order is settled.
+struct RankingRow {
+    std::size_t position = 0; // in the player list
+    PlayerTally tally;
+    int guess = 0; // both tiebreaker fields stay 0 outside the weekly table
+    int distance = 0;
+};
+
 struct ScoredPlayers {
-    std::vector<StandingEntry> entries; // real players, in list order
+    std::vector<RankingRow> rows; // real players, in list order
+    int topWeekScore = 0;         // the best week score among the rows
     std::optional<PlayerTally> consensus;
 };
 
 // Scores every player through the season's last week. The consensus player is scored
-// like anybody (its cached counts are refreshed too) but kept out of the entries. With a
+// like anybody (its cached counts are refreshed too) but kept out of the rows. With a
 // Monday total (weekly table) the tiebreaker fields are filled as well.
 ScoredPlayers scorePlayers(PlayerList& players, const SeasonWinners& season,
                            std::optional<int> mondayTotal) {
     const int week = season.lastWeek();
     ScoredPlayers scored;
-    scored.entries.reserve(players.count());
+    scored.rows.reserve(players.count());
     for (std::size_t i = 0; i < players.count(); ++i) {
         PlayerRecord& player = players.player(i);
         const PlayerTally tally = scoreThrough(player, season);
@@ -32,43 +41,47 @@
             scored.consensus = tally;
             continue;
         }
-        StandingEntry entry;
-        entry.poolName = player.poolName();
-        entry.weekScore = tally.week;
-        entry.seasonTotal = tally.season;
+        RankingRow row{i, tally};
         if (mondayTotal) {
-            entry.tiebreakerGuess = player.tiebreaker(week);
-            entry.tiebreakerDistance = tiebreakerDistance(*mondayTotal, entry.tiebreakerGuess);
+            row.guess = player.tiebreaker(week);
+            row.distance = tiebreakerDistance(*mondayTotal, row.guess);
         }
-        scored.entries.push_back(std::move(entry));
+        scored.rows.push_back(row);
+        scored.topWeekScore = std::max(scored.topWeekScore, tally.week);
     }
     return scored;
 }
 
-// Each entry is inserted before the equal ones already placed, so equals end up in the
-// reverse of the player list's ascending pool-name order.
-template <typename Key> void rankDescending(std::vector<StandingEntry>& entries, Key key) {
-    std::reverse(entries.begin(), entries.end());
-    std::stable_sort(
-        entries.begin(), entries.end(),
-        [key](const StandingEntry& a, const StandingEntry& b) { return key(a) > key(b); });
+// Season table: equals stand in the reverse of the player list's ascending pool-name order.
+bool seasonBefore(const RankingRow& a, const RankingRow& b) {
+    if (a.tally.season != b.tally.season)
+        return a.tally.season > b.tally.season;
+    return a.position > b.position;
 }
 
-// Leaders are the front run of equal week scores; returns their number.
-int rankLeadersByTiebreaker(std::vector<StandingEntry>& entries) {
-    if (entries.empty())
-        return 0;
-    const int top = entries.front().weekScore;
-    const auto end = std::find_if(entries.begin(), entries.end(),
-                                  [top](const StandingEntry& e) { return e.weekScore != top; });
-    if (end - entries.begin() >= 2) {
-        // Reversed first, so leaders at equal distance stand in ascending pool-name order.
-        std::reverse(entries.begin(), end);
-        std::stable_sort(entries.begin(), end, [](const StandingEntry& a, const StandingEntry& b) {
-            return a.tiebreakerDistance < b.tiebreakerDistance;
-        });
-    }
-    return int(end - entries.begin());
+// Weekly table: the leaders, all at the top week score, stand by tiebreaker distance and
+// then in the player list's order; equals below them stand in the reverse of that order.
+bool weekBefore(const RankingRow& a, const RankingRow& b, int topScore) {
+    if (a.tally.week != b.tally.week)
+        return a.tally.week > b.tally.week;
+    if (a.tally.week != topScore)
+        return a.position > b.position;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.position < b.position;
+}
+
+// The entries of the rows, in the order `before` gives. It must decide between any two rows.
+template <typename Before>
+std::vector<StandingEntry> rankedEntries(std::vector<RankingRow> rows, const PlayerList& players,
+                                         Before before) {
+    std::sort(rows.begin(), rows.end(), before);
+    std::vector<StandingEntry> entries;
+    entries.reserve(rows.size());
+    for (const RankingRow& row : rows)
+        entries.push_back({players.player(row.position).poolName(), row.tally.week,
+                           row.tally.season, row.guess, row.distance});
+    return entries;
 }
 
 } // namespace
@@ -87,10 +100,14 @@
     const SeasonWinners season(schedule, week, rules);
     ScoredPlayers scored = scorePlayers(players, season, standings.mondayTotal);
     std::vector<StandingEntry>& entries = standings.entries;
-    entries = std::move(scored.entries);
-    rankDescending(entries, [](const StandingEntry& e) { return e.weekScore; });
+    const int top = scored.topWeekScore;
+    entries = rankedEntries(
+        std::move(scored.rows), players,
+        [top](const RankingRow& a, const RankingRow& b) { return weekBefore(a, b, top); });
 
-    const int leaders = rankLeadersByTiebreaker(entries);
+    const int leaders =
+        int(std::count_if(entries.begin(), entries.end(),
+                          [top](const StandingEntry& e) { return e.weekScore == top; }));
     standings.tiedOnScore = leaders;
     standings.tiedOnTiebreaker = leaders;
     if (standings.weekComplete && leaders > 1) {
@@ -118,8 +135,7 @@
 
     const SeasonWinners season(schedule, week, rules);
     ScoredPlayers scored = scorePlayers(players, season, std::nullopt);
-    standings.entries = std::move(scored.entries);
-    rankDescending(standings.entries, [](const StandingEntry& e) { return e.seasonTotal; });
+    standings.entries = rankedEntries(std::move(scored.rows), players, seasonBefore);
 
     standings.lines = standingLines(standings.entries, RankBy::SeasonTotal);
     if (scored.consensus)
